Let single customization settings be overridden from the environment. Today the settings come from one JSON file only, so trying another tuner wait time means editing that file, or pointing ATSC_CUSTOM_FILE at a full copy of it.

The service should also accept a JSON object in the environment variable ATSC_CUSTOM_VALUES, with the same keys as the file. A convertible value given there wins over the file's value. This includes 0 and false, so that a setting can go back to its default. Settings that it does not mention keep the file's value. Without the variable, the result stays as it is today.

ATSC_Service_init() zeroes the caller's record and then fills it from one source. readCustomization() opens the path that atsc::configFile() returns for ATSC_CUSTOM_FILE, parses the file and reads five keys. The environment can therefore choose which file is read, but it cannot change one value. Someone who wants a shorter tuner_lock_wait_in_ms for one run has to edit the file or prepare a second one that repeats the other four settings.

I want a second source with the same vocabulary. ATSC_CUSTOM_VALUES holds a JSON object with the keys of the file, and it is applied after the file. One variable per field would be the obvious alternative, but it needs five new names and a separate text-to-number conversion with its own rules for bad input. With JSON in one variable, the existing key names, Json::Reader and the asUInt() and asBool() conversions all serve both sources, and a value means the same in either place.

The part that does not carry over is the handling of 0 in read(). It stores a converted value only when that value is not 0, which is harmless while the file is the single source, because the field is 0 beforehand anyway. For an override this rule is wrong. In this record 0 selects the default, so going back to the default is a reasonable thing to ask for, and the present rule would silently ignore the request.

So read() has to distinguish an absent key from a key whose value is 0. I test root.isMember(key) and then store whatever the conversion returns. The absent argument and its template parameter become pointless and go away, at both places that pass it. For the file the result is the same as before: an absent key leaves the zeroed field, and a stored 0 equals the 0 that is already there. A conversion that throws still leaves the field alone, because the exception arrives before the assignment. A root that is not an object makes isMember() throw inside the same try block, so it sets nothing either.

As an example, suppose the file contains tuner_lock_wait_in_ms 3000 and block_play_after_scan true, and ATSC_CUSTOM_VALUES is {"tuner_lock_wait_in_ms": 1500, "block_play_after_scan": false}. The present code ignores the variable and yields 3000 and 1. The new code yields 1500 and 0. If I kept the non-zero rule in read(), the second field would stay 1 although the override says false. With {"tuner_lock_wait_in_ms": -5} instead, asUInt() throws on the negative number, and the field keeps 3000 from the file.

The five reads move into applyCustomization(), which takes a parsed root and the record. readCustomizationFile() and readCustomizationOverride() each obtain a root and pass it on only when parsing succeeds. Merging the two JSON trees before reading would also work, but then an override of the wrong type would hide a good value from the file, and the field would end at 0. Applying the sources one after the other lets a bad override fall back to the file for that field.

The reader can throw on input that is nested too deep, and no exception may leave ATSC_Service_init(), whose header promises that no function throws. I give each source its own try block. With a shared one, a file nested too deep would skip the override as well, although the two are independent. In the other direction, an override nested too deep leaves the file's values in place, because the exception comes from the parser before any field is touched. The comments that say the record stays all zero and that an unusable file means no customization are no longer right once a second source follows, so they change too.

Callers need no change. The service programs pass a record and get the effective values, while several tests and benchmarks pass nullptr and do not reach this code. The printed report follows both sources, so it shows the overridden values in its existing format. The comment on ATSC_Service_init() in the public header describes only the file. It remains correct for a process without the variable, but it should mention the override in a follow-up.

A test should set ATSC_CUSTOM_FILE to a small file and check four cases: an override replaces one field and leaves the others, 0 and false reset fields that the file sets, an unparsable or unconvertible override keeps the file's values, and an override works when the file is missing. It should also check that the file's values come out unchanged with ATSC_CUSTOM_VALUES unset, and it has to clear the variable afterwards so that later cases in the same process are not affected.

@@ -4,8 +4,10 @@
 #include <osal.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <string>
 
 #include "atsc_config_file.h"
 #include "atsc_log.h"
@@ -17,39 +19,54 @@
 
 namespace {
 
-// Stores the member `key`, converted by `as`, unless it is absent, 0 or of the wrong type.
-template <typename Default, typename Convert>
-void read(const Json::Value& root, const char* key, Default absent, Convert as, uint32_t& field) {
+// Stores the member `key`, converted by `as`, unless it is absent or of the wrong type.
+template <typename Convert>
+void read(const Json::Value& root, const char* key, Convert as, uint32_t& field) {
   try {
-    // root.get() yields `absent` for a missing key; a converted value of 0 or false keeps the
-    // field, so the file only sets values other than 0. A conversion that throws, such as asUInt()
-    // on a negative number or a text, also keeps the field.
-    if (const uint32_t value = as(root.get(key, absent)); value != 0) field = value;
+    // A value of 0 or false is stored too, so that an override can select the default again. A
+    // conversion that throws, such as asUInt() on a negative number or a text, keeps the field.
+    if (root.isMember(key)) field = as(root[key]);
   } catch (const std::exception&) {
   }
 }
 
 void readNumber(const Json::Value& root, const char* key, uint32_t& field) {
   read(
-      root, key, 0, [](const Json::Value& value) { return value.asUInt(); }, field);
+      root, key, [](const Json::Value& value) { return value.asUInt(); }, field);
 }
 
-// Throws when the file is nested too deep.
-void readCustomization(ATSCCustomizedParameter& record) {
-  std::ifstream file(atsc::configFile("ATSC_CUSTOM_FILE", "/system/com.qel.atsc/qel.atsc.json"));
-  Json::Value root;
-  Json::Reader reader;
-  // A missing or unparsable file leaves the record as it was zeroed by ATSC_Service_init().
-  if (!file || !reader.parse(file, root)) return;
-  // A boolean: true stores 1, false keeps the field at 0.
+// Sets the fields of `record` whose keys `root` has.
+void applyCustomization(const Json::Value& root, ATSCCustomizedParameter& record) {
+  // A boolean: true stores 1, false stores 0.
   read(
-      root, "block_play_after_scan", false,
+      root, "block_play_after_scan",
       [](const Json::Value& value) { return value.asBool() ? 1u : 0u; },
       record.block_play_after_scan);
   readNumber(root, "tuner_lock_wait_in_ms", record.tuner_lock_wait_in_ms);
   readNumber(root, "tuner_cable_vsb_wait_in_ms", record.tuner_cable_vsb_wait_in_ms);
   readNumber(root, "DBB_wait_time_in_ms", record.DBB_wait_time_in_ms);
   readNumber(root, "customized_flow", record.customized_flow);
+}
+
+// Throws when the file is nested too deep.
+void readCustomizationFile(ATSCCustomizedParameter& record) {
+  std::ifstream file(atsc::configFile("ATSC_CUSTOM_FILE", "/system/com.qel.atsc/qel.atsc.json"));
+  Json::Value root;
+  Json::Reader reader;
+  // A missing or unparsable file leaves the record as it was zeroed by ATSC_Service_init().
+  if (file && reader.parse(file, root)) applyCustomization(root, record);
+}
+
+// Sets fields from the environment variable ATSC_CUSTOM_VALUES, a JSON object with the keys of the
+// file. Called after readCustomizationFile(), so that its values, also 0, replace those of the
+// file. Throws when the text is nested too deep.
+void readCustomizationOverride(ATSCCustomizedParameter& record) {
+  const char* text = std::getenv("ATSC_CUSTOM_VALUES");
+  if (text == nullptr) return;
+  Json::Value root;
+  Json::Reader reader;
+  // An unparsable text leaves the values of the file.
+  if (reader.parse(std::string(text), root)) applyCustomization(root, record);
 }
 
 }  // namespace
@@ -62,11 +79,17 @@
   if (record != nullptr) {
     *record = {};
     try {
-      // The reader throws on a file nested too deep, before any field is read; the record then
-      // stays all zero.
-      readCustomization(*record);
+      // The reader throws on a file nested too deep, before any field is read; the record is then
+      // still all zero.
+      readCustomizationFile(*record);
     } catch (const std::exception&) {
-      // An unusable file means no customization; nothing is logged.
+      // An unusable file sets no field; nothing is logged.
+    }
+    // Separate from the file, so that an override also works with an unusable file.
+    try {
+      readCustomizationOverride(*record);
+    } catch (const std::exception&) {
+      // An unusable override leaves the values of the file; nothing is logged.
     }
     // The effective values go to stdout, with the fields cast to int for %d; flushing makes them
     // appear at once.
